The single-byte table in the memory benchmark is meant to show what one poke or one peek costs in each region. At present each timed call also pays for an integer division that picks its address, and for a fresh read of the cart pointer from the machine record, so a cheap access is partly hidden by the harness. Make the timed loops spend as little as possible on anything but the memory operation. The addresses, values, call counts and printed layout should stay as they are; only the measured times may change.

The region loop times `kirna_poke` and `kirna_peek` one byte at a time, and it builds each address as `r.base + int32_t(i % r.size)`. Here `i` is a `long`, and `r.size` is a field of the region being measured, so the divisor differs from region to region. The compiler therefore probably cannot turn the remainder into a multiplication or a mask, and every call carries a signed division. The timing helper returns `(end - start).count() / n` with nothing subtracted, so that division goes straight into the printed figure.

This matters more here than in the bulk half of the benchmark. A copy of 0x2000 bytes dwarfs any address arithmetic, but a single-byte access is a short function, and a division can plausibly cost as much as the access itself. The added cost also need not be constant, because on some processors the time of a division depends on its operands. Differences between the regions, which are the point of the table, may then partly reflect the harness.

The second overhead is `cart()`, which returns `pstate.ram_cart`. It is called inside every timed lambda, and `pstate` is a global that the memory operations receive by pointer. After each such call the compiler has to assume that the field may have changed, so it loads it again. One load is far cheaper than a division, but it is still work in the loop that the benchmark does not intend to measure. The pointer is settled during setup, and the pokes, peeks, copies and fills have no reason to replace the machine's cart.

For the addresses I add a helper, `ns_per_byte`, that takes the base and the size and walks the region in an inner loop. One round of the outer loop is one walk from `base` upwards, and `address` is simply incremented next to `i`. The only extra work is a `std::min` per walk, which is spread over `size` calls. With the 0x8000 addresses of upper RAM it disappears, and even with the 12 register addresses it is one comparison for every 12 calls.

I considered two smaller changes. Masking with `size - 1` needs a power of two, and the register region has 12 addresses, so it would give wrong addresses there. A mutable lambda that counts its own address and wraps it would work with the existing helper, but it adds a second compare to every call, and the poke and peek lambdas would each need their own copy of the wrapping. Putting the walk in the helper keeps both lambdas down to the call being timed. Precomputing a table of addresses would also avoid the division, but its loads would add cache traffic of their own.

The sequence of accesses must not change, since the pokes have real effects and the peeks read back what the pokes wrote. Take the registers, with base 0x5F40 and size 12, at `i` = 25. Today 25 % 12 is 1, so the call writes the value 25 to 0x5F41. In the new loop the first two walks cover indices 0 to 11 and 12 to 23, the third starts at `i` = 24 with address 0x5F40, and `i` = 25 again writes 25 to 0x5F41.

The upper end of a region deserves the same check. For upper RAM, index 32767 gives 0x8000 + 32767 = 0xFFFF today, and index 32768 gives a remainder of 0 and thus address 0x8000. In the new loop the first walk has `stop` equal to 32768, so its last call is made at 0xFFFF. The increment after it does take `address` to 0x10000, but the condition `i < stop` ends the walk before that value is used. The bound matters most for the registers, because the button state begins at 0x5F4C, directly after the twelfth address.

The call count may not be a multiple of the region size, so the last walk has to be able to stop early; otherwise the divisor `n` would no longer match the number of calls made. With `n` = 30 and size 12, the walks stop at 12, 24 and 30, and the last one touches only 0x5F40 to 0x5F45. The remainder form visits the same 30 addresses. A size of 0 would leave the outer loop without progress, but a region without addresses has nothing to measure, and the present remainder is undefined for it as well.

For the cart I read `pstate.ram_cart` once into a local `cart`, after `reset_registers_for_program` has run and before the memory is filled. The fill loop, the copies, the `memset` and the byte loops then all use it, and the `cart()` function has no remaining purpose. The `memset` lambda had an empty capture list because it touched only globals, so it now has to capture. The comment that credits the remainder with keeping addresses inside the region also has to change, since the walk now does that.

The benchmark has no pass or fail result, so what should be pinned down is the access sequence: for the same count, base and size, the old expression and the new walk must yield identical pairs of address and index. Sizes 12 and 0x8000, with a count that is not a multiple of the size, cover the interesting cases. The printed names and columns do not change, but the nanosecond figures should come out lower, so they should not be compared directly with figures taken from the earlier loop.

@@ -1,5 +1,6 @@
 // The console's memory map: whole-screen copies and fills through the bulk
 // operations, and single bytes through kirna_poke / kirna_peek by region.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,7 +23,21 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / n;
 }
 
-kirna_cart *cart() { return pstate.ram_cart; }
+// Returns the mean time of one call in nanoseconds for n calls that walk the size addresses from
+// base upwards and go back to base after the last of them, loop overhead included. The callable
+// receives the address and the loop index. The address is counted up beside the index, because
+// taking a remainder instead would add a division to every timed call.
+template <typename F>
+double ns_per_byte(long n, int32_t base, int32_t size, F call) {
+  auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < n;) {
+    // One walk over the region. The last one stops early when n is not a multiple of size.
+    const long stop = std::min(n, i + size);
+    for (int32_t address = base; i < stop; address++, i++) call(address, i);
+  }
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count() / n;
+}
 
 }  // namespace
 
@@ -32,10 +47,12 @@
   for (cbitmap *&page : pstate.display_page) page = brel_create_bitmap(128, 128, 8);
   pstate.draw_target = pstate.display_page[0];
   reset_registers_for_program();
+  // Read once, so that the timed calls do not each load the pointer from the machine record.
+  kirna_cart *const cart = pstate.ram_cart;
   // Fills memory with varied bytes but leaves out 0x5F00 to 0x5FFF, so the register values just
   // set by reset_registers_for_program are not overwritten.
   for (int a = 0; a < 0x10000; a++)
-    if (a < 0x5F00 || a >= 0x6000) kirna_poke(&pstate, cart(), a, a * 7);
+    if (a < 0x5F00 || a >= 0x6000) kirna_poke(&pstate, cart, a, a * 7);
 
   const long copies = 20000;
   std::printf("bulk operations on the 0x2000 screen bytes, %ld calls each\n", copies);
@@ -54,11 +71,11 @@
     // 0x6040 + 0x1FC0 ends exactly at 0x8000 and does not run into upper RAM. Its source and
     // destination share all but 0x40 bytes.
     const int32_t len = c.dest == 0x6040 ? 0x2000 - 0x40 : 0x2000;
-    double ns = ns_per_call(copies, [&](long) { kirna_memcpy(&pstate, cart(), c.dest, c.src, len); });
+    double ns = ns_per_call(copies, [&](long) { kirna_memcpy(&pstate, cart, c.dest, c.src, len); });
     std::printf("%-36s %10.2f\n", c.name, ns / 1000);
   }
   double fill =
-      ns_per_call(copies, [](long i) { kirna_memset(&pstate, cart(), 0x6000, int32_t(i), 0x2000); });
+      ns_per_call(copies, [&](long i) { kirna_memset(&pstate, cart, 0x6000, int32_t(i), 0x2000); });
   std::printf("%-36s %10.2f\n", "memset screen", fill / 1000);
   std::printf("target: memcpy of the screen under 20 us\n\n");
 
@@ -75,14 +92,17 @@
       {"upper ram 0x8000", 0x8000, 0x8000},
   };
   for (auto r : regions) {
-    // The remainder keeps each address inside its region, however many calls are made. For the
-    // registers, r.size is 12, so the pokes cycle through 0x5F40 to 0x5F4B and start again.
-    double poke = ns_per_call(
-        bytes, [&](long i) { kirna_poke(&pstate, cart(), r.base + int32_t(i % r.size), int32_t(i)); });
+    // ns_per_byte goes back to r.base after r.size calls, which keeps each address inside its
+    // region, however many calls are made. For the registers, r.size is 12, so the pokes cycle
+    // through 0x5F40 to 0x5F4B and start again.
+    double poke = ns_per_byte(bytes, r.base, r.size, [&](int32_t address, long i) {
+      kirna_poke(&pstate, cart, address, int32_t(i));
+    });
     // Reads back the region that the poke loop has just written. keep makes each result count as
     // used, so the compiler cannot discard the peek.
-    double peek =
-        ns_per_call(bytes, [&](long i) { keep(kirna_peek(&pstate, cart(), r.base + int32_t(i % r.size))); });
+    double peek = ns_per_byte(bytes, r.base, r.size, [&](int32_t address, long) {
+      keep(kirna_peek(&pstate, cart, address));
+    });
     std::printf("%-36s %10.2f %10.2f\n", r.name, poke, peek);
   }
   return 0;
